Dynamic and render target textures are only tested for the case where image creation fails. Add coverage for successful creation: the right kind of device image, power-of-two sides, and the requested size kept on the texture. Otherwise a mix-up between creation paths would go unnoticed.

The suite exercises createDynamicTexture and createRenderTargetTexture only when the render system refuses to make an image. That test pins down a null result and a log line with the rounded size, such as 128x64 for a 100x60 request. It says nothing about the texture that comes back when creation works. If the dynamic path asked for an ordinary image, or a render target reported its device size as its own size, the suite would still pass.

I want one test that takes both paths through to success. The interface of a render image reports its kind through getMode: 0 is a plain image, 1 a dynamic image and 2 a render target. The recording render system sets that value according to which creation method was called. Checking the mode is therefore a direct way to see which path was taken, and it is less brittle than matching the text of recorded calls. I could instead add the two paths to an existing size test, but the expected mode differs per path, so a separate test reads more clearly.

For a dynamic request of 100x60, the test expects mode 1, an image of 128x64 and a texture that still reports 100x60. For a render target I use 10x6, which should give mode 2, an image of 16x8 and a texture of 10x6. Unequal sides matter here, because a square request such as 10x10 would hide swapped width and height. Both requests use four channels and PF_UNKNOWN, so the choice of format stays out of this test.

Each result is asserted non-null before it is used, so a failure there ends the test instead of dereferencing null. The textures have no file name, so they probably leave nothing in the graveyard for later tests. The summary at the top of the file lists what the tests check, so it should mention the image kinds too.

@@ -4,7 +4,8 @@
  * environment's shared texture manager, except the format test, which builds its own manager per
  * case. The tests check how requested sizes are rounded to power-of-two device images and UV
  * ranges, how edge pixels are copied into padding, how formats are picked from what the device
- * supports, and how failures are logged. They also cover the file cache by group and name, and how
+ * supports, which kind of image the dynamic and render target paths ask for, and how failures are
+ * logged. They also cover the file cache by group and name, and how
  * a released cached texture is revived from the graveyard with its old image.
  */
 #include "Support/Services/RenderTestEnvironment.h"
@@ -238,6 +239,27 @@
             env->renderSystem().reset();
         }
 
+        // Both paths round the device image up to powers of two and keep the requested size on the
+        // texture. Image mode 1 is a dynamic image and mode 2 is a render target.
+        TEST_F( RenderTextureManagerTest, DynamicAndRenderTargetTexturesGetTheirOwnKindOfImage )
+        {
+            RenderTextureInterfacePtr dynamicTexture = textures->createDynamicTexture( 100, 60, 4, 1, PF_UNKNOWN );
+            ASSERT_TRUE( dynamicTexture != nullptr );
+            EXPECT_EQ( 1u, dynamicTexture->getImage()->getMode() );
+            EXPECT_EQ( 128u, dynamicTexture->getImage()->getWidth() );
+            EXPECT_EQ( 64u, dynamicTexture->getImage()->getHeight() );
+            EXPECT_EQ( 100u, dynamicTexture->getWidth() );
+            EXPECT_EQ( 60u, dynamicTexture->getHeight() );
+
+            RenderTextureInterfacePtr targetTexture = textures->createRenderTargetTexture( 10, 6, 4, 1, PF_UNKNOWN );
+            ASSERT_TRUE( targetTexture != nullptr );
+            EXPECT_EQ( 2u, targetTexture->getImage()->getMode() );
+            EXPECT_EQ( 16u, targetTexture->getImage()->getWidth() );
+            EXPECT_EQ( 8u, targetTexture->getImage()->getHeight() );
+            EXPECT_EQ( 10u, targetTexture->getWidth() );
+            EXPECT_EQ( 6u, targetTexture->getHeight() );
+        }
+
         // When image creation fails, each of the three creation paths returns null and logs the
         // rounded device size, not the requested one: 100x60 becomes 128x64 and 10x10 becomes
         // 16x16.
